The tests for the live log list do not cover where the view is scrolled. The list is meant to keep the newest line in sight as a run grows, to stay put once the user has scrolled up, to follow again when they return to the end, and to open a new run at its end. If any of that broke, a user would lose their place or miss new lines, and the tests would still pass. Please add cases for these behaviours, including following while the oldest rows drop off the top.

The comment that opens this test file names what it covers: rows for a run's lines, growth in place, cutting from the top, and a click that copies a row. The scroll position is not among them. Yet `BotLogList` promises that the newest line stays in sight until the user scrolls up, that following resumes once they scroll back to the end, and that a new run starts at its end. That promise is what I want to pin down.

The gap matters because checks on `count()` and `texts()` say nothing about it. Take a list showing run 1 with 100 lines, scrolled to the top, when the run reaches 120 lines. A view that jumps to the bottom and a view that stays where the user left it hold the same 120 rows. The present checks would accept both, although the first one makes the log unreadable during a busy run. With the new case, row 0 must still be in sight and row 119 must not be, so the jumping view fails.

I need a definition of "in sight" that does not depend on scroll bar arithmetic. Comparing the scroll bar's value with its maximum is tempting, but it can mislead: while a layout is pending, both numbers can be stale and agree with each other. I ask instead whether the centre of the row's `visualItemRect` lies inside the viewport, which is what a user would mean. The helper `in_sight` processes pending events first, so that a scroll or layout posted to the event loop has been carried out before either a positive or a negative answer is given.

To play the user, I go through the vertical scroll bar with `triggerAction`, using `SliderToMinimum` and `SliderToMaximum`. A bare `setValue` would move the bar too, but it skips the `actionTriggered` signal that a real scroll bar action emits. The list probably listens to value changes, and `triggerAction` produces those as well, so the test does not depend on which signal the list uses. This is why the `QScrollBar` header is needed.

The first case follows one run through the whole cycle. The list is 200 pixels tall and starts with 100 lines; rows would have to be 2 pixels high for all of them to fit, so first and last cannot both be in sight. At 100 lines, row 99 is in sight and row 0 is not; at 110 lines, row 109 is. After scrolling to the top and growing to 120 lines, the view stays at row 0. After scrolling back to the end and growing to 130 lines, row 129 is in sight. These steps keep up to 1000 lines, so no row drops from the top and the row numbers stay easy to follow.

The second case covers a change of run. Run 1 is scrolled to the top, and then run 2 arrives with the same 100 lines. The equal count is deliberate: only the serial tells the two runs apart, and the view must still open at row 99 rather than inherit the scrolled-up state. Run 2 then grows to 150 lines while only the last 100 are kept, so 50 rows have to go from the top as 50 arrive below. The count stays at 100, the last text is "line 150", and row 99 must still be in sight.

One situation stays out on purpose: what a scrolled-up view does when the rows being read are themselves dropped. The promise about following does not settle which row should be in sight then, and a check would fix a behaviour that nobody has stated.

Before the negative check at 120 lines I assert the row count. Without it, a missing row 119 would count as in sight, and the check would fail for the wrong reason. The opening comment also has to mention following, since the file now covers it. Everything here is test code, so the list itself behaves as before.

@@ -1,7 +1,9 @@
 // The live log list: a run's lines as rows, extended in place while the run goes on, cut
-// from the top as the run forgets its oldest lines, and a click that copies a row.
+// from the top as the run forgets its oldest lines, kept at the newest line until the user
+// scrolls up, and a click that copies a row.
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
   for (std::uint64_t i = added - std::min(added, kept) + 1; i <= added; ++i)
     s.lines.push_back(RunLine{"line " + std::to_string(i), i % 2 ? "red" : "", i % 3 == 0, false, {}});
   return s;
+}
+
+// Whether the middle of a row is in view, once pending layout and scrolling are done.
+bool in_sight(const BotLogList& list, int row) {
+  QApplication::processEvents();
+  return list.viewport()->rect().contains(list.visualItemRect(list.item(row)).center());
 }
 
 TEST(BotLogListTest, ARunGrowsInPlaceAndKeepsOnlyWhatTheRunKeeps) {
@@ -57,6 +65,27 @@
   EXPECT_EQ(list.texts(), (QStringList{"line 1", "line 2"}));
 }
 
+TEST(BotLogListTest, TheNewestLineStaysInSightUntilTheUserScrollsUp) {
+  BotLogList list;
+  list.resize(300, 200);
+  list.show();
+  list.show_run(run_state(1, 100, 1000));  // far more lines than fit
+  EXPECT_TRUE(in_sight(list, 99));
+  EXPECT_FALSE(in_sight(list, 0));
+  list.show_run(run_state(1, 110, 1000));
+  EXPECT_TRUE(in_sight(list, 109));
+
+  list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  list.show_run(run_state(1, 120, 1000));  // the user reads the top: the view stays there
+  ASSERT_EQ(list.count(), 120);
+  EXPECT_TRUE(in_sight(list, 0));
+  EXPECT_FALSE(in_sight(list, 119));
+
+  list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  list.show_run(run_state(1, 130, 1000));  // back at the end: new lines are followed again
+  EXPECT_TRUE(in_sight(list, 129));
+}
+
 TEST(BotLogListTest, ARowShowsItsLookAndAClickCopiesIt) {
   BotLogList list;
   list.resize(300, 200);
@@ -77,5 +106,22 @@
   EXPECT_EQ(red_bold->foreground().color(), QColor("#EF4444"));
 }
 
+TEST(BotLogListTest, ANewRunStartsAtItsEndWhereverTheLastOneWasScrolled) {
+  BotLogList list;
+  list.resize(300, 200);
+  list.show();
+  list.show_run(run_state(1, 100, 1000));
+  list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_TRUE(in_sight(list, 0));
+
+  list.show_run(run_state(2, 100, 1000));
+  EXPECT_TRUE(in_sight(list, 99));
+
+  list.show_run(run_state(2, 150, 100));  // followed also while rows go from the top
+  ASSERT_EQ(list.count(), 100);
+  EXPECT_EQ(list.texts().back(), "line 150");
+  EXPECT_TRUE(in_sight(list, 99));
+}
+
 }  // namespace
 }  // namespace calderix::ui
